The run-error tests say little about where a dialogue run stops when several sentences are involved. The close-the-trace-dialog case runs a single sentence, so it cannot show that later ones are left alone, and the break case checks only the position. Please cover an error in the first, middle and last sentence of a text, a Break that follows a Continue, both within one sentence and in a later one, and the object display when a later sentence fails. The tests should also show which sentences were reacted to, because continuing past a stop would change the user's dialogue.

A stop has two halves: the user sees a box, and the run leaves the remaining sentences alone. The present trace cases are firm on the first half and thin on the second. The break case compares the boxes, checks that the dialog is closed and expects `outcome.pos` to be 0, but its reaction only calls `inference::trace_step` and returns true. It keeps no record of having been called.

The close case is weaker still. It runs `go("Wait here.")`, a text of one sentence. Once that sentence is broken off there is nothing left to run, so a run that wrongly carried on after the close would look exactly like one that stopped. The checks on the box and on `fact::wait_click_flag` are right, but they cannot tell these two behaviours apart.

What I need first is a record of the sentences the reaction was called with. I put this in the `RunErrors` fixture as `react_with`, which takes the work to do for a sentence and installs a reaction that notes the text in `reacted_`, does the work and returns true. The order matters: the text is noted before the work starts, so a sentence whose step throws still counts as reached. If it were noted afterwards, the failing sentence would be missing and the list would suggest that the run had stopped one sentence too early.

I considered a plain counter in each test instead. A counter says that two sentences were reached, but not which two, and it would have to be declared and incremented in each case. A list of texts gives a readable failure message and catches a sentence run twice or skipped. Another choice is to install the recording in `SetUp` for the whole fixture, but tests that assign `steps_.reaction` themselves would silently bypass it. An explicit helper leaves those tests as they are.

The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The step returns nothing, because the new cases either accept the sentence or throw. A test that needs a reaction to return false, or needs the sentence term, can still assign `steps_.reaction` itself.

For errors, I use a small table over the text "Good one. Bad one. Never.". The first sentence fills offsets 0 to 8, two blanks follow, "Bad one." fills 11 to 18, and "Never." begins at offset 20. The position stands just behind the last finished sentence, while the caret counts from 1 and stands at the start of the failing one.

That gives three distinct rows. When "Good one." fails, nothing is finished, so the position is 0 and the caret is 1. When "Bad one." fails, they are 9 and 12, and the double blank is what makes them differ by three instead of two. When "Never." fails, they are 19 and 21. The list of reached sentences grows from one to three over the rows, and the box is the same in all of them.

The first and last rows are the edges worth having. At the first sentence the position must stay at the start of the text, and at the last one the run must not report the text as finished merely because no sentence follows. Each round clears `reacted_` and calls `ui_.forget()`, so that a row is judged on its own events. Running the rows one after the other also shows that a stopped run does not prevent the next one from starting at caret 1.

The trace dialog needs two more cases, because Continue and Break matter most in combination. In the first, each sentence of "One. Two. Three." makes one traced step, and the queued actions are Continue and then Break. The run should finish "One.", stop at "Two." and never reach "Three.". "One." fills offsets 0 to 3, so the expected position is 4, and the desktop should have waited twice.

In the second, both steps belong to one sentence. The counter `passed` is incremented after each `trace_step` returns, so Continue followed by Break must leave it at 1. The position must be 0 even though part of the reaction was already done, because a half-finished sentence counts as not done. This is a different claim from the previous case, where the completed step belonged to a completed sentence.

In these two cases I deliberately check neither the caret nor the error code of a break. The error cases give a firm basis for both values, but for a break I would be inferring them from the way other errors behave. The position and the box are enough to say that the run stopped in the right place. I also leave the text of the message window alone there, since these cases are about control flow and not about how several traced steps are laid out.

The object display gets a case of its own, because its notes also leave a trace of how far the run went. The neighbouring check already expects the note before the reaction. With "One. Two. Three." and an error at "Two.", there should therefore be two identical notes, then the beep and the box with "1002 File not found". A third note would mean that "Three." was analysed and displayed after the stop, which the list of reactions alone would not necessarily reveal.

The two existing trace cases change as little as possible. The break case moves to `react_with` and additionally expects exactly one sentence to have been reached; its other checks stay. The close case runs "Wait here. Never." and expects `reacted_` to hold only "Wait here.". With the single sentence, carrying on and stopping gave the same result, whereas now carrying on would put "Never." in the list. Its expected box and its check on the waiting flag are unchanged.

All of this is confined to the tests, so no behaviour of the program changes. The expectations follow from rules the suite already relies on: the position behind the last finished sentence, the note before the reaction, and a break reported as an error box. One assumption remains: the reaction probably receives each sentence with its closing full stop and without the blanks before it, wherever the sentence stands in the text. The table would show it at once if that did not hold for the first or the last sentence.

@@ -1,5 +1,6 @@
 // Run errors: the shipped "sarvel.err", the error box, the beeps of the
 // sound switch and the object display, as a dialogue run meets them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,19 @@
     analyse_every_sentence_as(t::f(alt::fun, {t::s("beep"), t::l({})}));
     ui_.forget();
   }
+  using Sentences = std::vector<std::string>;
+  // Makes `step` the reaction's work for each sentence. The text is noted in reacted_ first, so
+  // that a sentence whose step throws counts as reached too; when the step returns, the sentence
+  // is accepted.
+  void react_with(const std::function<void(const std::string&)>& step) {
+    steps_.reaction = [this, step](int, const std::string& text, const Term&) {
+      reacted_.push_back(text);
+      step(text);
+      return true;
+    };
+  }
+  Sentences reacted_;  // the sentences a react_with reaction was called with, in order
+
   // Gives the recorded events in order, one line each, as "[kind] title | text". The bar is left
   // out when the text is empty, so a beep reads "[beep] " with its trailing space. Events of kind
   // "message" are skipped; tests that need that text read ui_.messages().
@@ -73,6 +87,35 @@
   EXPECT_EQ(ui_.messages(), "");
 }
 
+TEST_F(RunErrors, AnErrorStopsInFrontOfItsSentenceWhereverThatStands) {
+  struct Case {
+    const char* failing;
+    int pos;
+    int caret;
+    Sentences reacted;
+  };
+  // The sentences begin at offsets 0, 11 and 20; the first two end just before offsets 9 and 19.
+  const std::vector<Case> cases = {
+      {"Good one.", 0, 1, {"Good one."}},
+      {"Bad one.", 9, 12, {"Good one.", "Bad one."}},
+      {"Never.", 19, 21, {"Good one.", "Bad one.", "Never."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    react_with([&c](const std::string& text) {
+      if (text == c.failing) throw RunError(1002, "x.txt");
+    });
+    reacted_.clear();
+    ui_.forget();
+    const RunOutcome outcome = dialogue("Good one.  Bad one. Never.", 1);
+    EXPECT_EQ(boxes_and_beeps(), "[beep] \n[error] Error | 1002 File not found\n");
+    EXPECT_EQ(reacted_, c.reacted);
+    EXPECT_EQ(outcome.pos, c.pos);
+    EXPECT_EQ(outcome.caret, c.caret);
+    EXPECT_EQ(outcome.error, 1002);
+  }
+}
+
 TEST_F(RunErrors, AnErrorWhileAnAnswerIsWrittenClosesTheAnswerFile) {
   // The return type is spelled out because the body only throws; without it the lambda would be
   // deduced as returning void.
@@ -110,11 +153,20 @@
   EXPECT_EQ(seen_before_reaction, "[note] SARVEL OBJECT | fun(\"beep\",[])\n");
 }
 
+TEST_F(RunErrors, TheObjectSwitchShowsNoTermBehindTheFailingSentence) {
+  react_with([](const std::string& text) {
+    if (text == "Two.") throw RunError(1002, "x.txt");
+  });
+  dialogue_state().add(fact::object_flag);
+  go("One. Two. Three.");
+  // One note for "One." and one for "Two."; a third would mean that "Three." was still taken up.
+  const std::string note = "[note] SARVEL OBJECT | fun(\"beep\",[])\n";
+  EXPECT_EQ(boxes_and_beeps(), note + note + "[beep] \n[error] Error | 1002 File not found\n");
+  EXPECT_EQ(reacted_, (Sentences{"One.", "Two."}));
+}
+
 TEST_F(RunErrors, BreakDuringATracedStepStopsTheRunWithBreak) {
-  steps_.reaction = [](int, const std::string&, const Term&) {
-    inference::trace_step("Trying: John is a teacher.");
-    return true;
-  };
+  react_with([](const std::string&) { inference::trace_step("Trying: John is a teacher."); });
   dialogue_state().add(fact::trace_flag);
   // Queued ahead of the run, because trace_step waits for the user's action while the dialogue
   // call is still going on.
@@ -124,6 +176,42 @@
   EXPECT_EQ(boxes_and_beeps(), "[beep] \n[error] Error |  Break.\n");
   EXPECT_FALSE(desk().trace_dialog_open());
   // The first sentence was broken off, so the position stays in front of it.
+  EXPECT_EQ(outcome.pos, 0);
+  // Nothing behind the broken-off sentence was reacted to.
+  EXPECT_EQ(reacted_.size(), 1u);
+}
+
+TEST_F(RunErrors, BreakInALaterSentenceKeepsTheFinishedOnes) {
+  react_with([](const std::string&) { inference::trace_step("a step"); });
+  dialogue_state().add(fact::trace_flag);
+  desk().queue_user_action(inference::trace_continue);
+  desk().queue_user_action(inference::trace_break);
+  const RunOutcome outcome = dialogue("One. Two. Three.", 1);
+  EXPECT_EQ(boxes_and_beeps(), "[beep] \n[error] Error |  Break.\n");
+  EXPECT_EQ(reacted_, (Sentences{"One.", "Two."}));
+  EXPECT_EQ(desk().waits(), 2);
+  EXPECT_FALSE(desk().trace_dialog_open());
+  // "One." fills offsets 0 to 3 and is finished; the position stays just behind it.
+  EXPECT_EQ(outcome.pos, 4);
+}
+
+TEST_F(RunErrors, BreakAfterContinueLeavesTheRestOfTheSentenceUndone) {
+  int passed = 0;
+  react_with([&](const std::string&) {
+    inference::trace_step("step 1");
+    ++passed;
+    inference::trace_step("step 2");
+    ++passed;
+  });
+  dialogue_state().add(fact::trace_flag);
+  desk().queue_user_action(inference::trace_continue);
+  desk().queue_user_action(inference::trace_break);
+  const RunOutcome outcome = dialogue("One. Two.", 1);
+  EXPECT_EQ(boxes_and_beeps(), "[beep] \n[error] Error |  Break.\n");
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(desk().waits(), 2);
+  EXPECT_EQ(reacted_, Sentences{"One."});
+  // A sentence done in part counts as not done.
   EXPECT_EQ(outcome.pos, 0);
 }
 
@@ -151,10 +239,7 @@
 }
 
 TEST_F(RunErrors, ClosingTheTraceDialogWhileAStepWaitsActsAsBreak) {
-  steps_.reaction = [](int, const std::string&, const Term&) {
-    inference::trace_step("waiting");
-    return true;
-  };
+  react_with([](const std::string&) { inference::trace_step("waiting"); });
   dialogue_state().add(fact::trace_flag);
   // Stands for the user closing the window: the dialog goes first, then the program is told of it
   // while the step is still waiting.
@@ -162,7 +247,8 @@
     desk().close_trace_dialog();
     inference::trace_dialog_closed();
   });
-  go("Wait here.");
+  go("Wait here. Never.");
+  EXPECT_EQ(reacted_, Sentences{"Wait here."});
   EXPECT_EQ(boxes_and_beeps(), "[beep] \n[error] Error |  Break.\n");
   EXPECT_FALSE(dialogue_state().exists(fact::wait_click_flag));
 }
